The timer load tests have no case where the section payload holds more records than its head counts. Add coverage showing that such a payload is accepted and that the records past the count stay unread, so stale bytes behind the counted timers cannot turn into timers unnoticed.

AlarmPayload always writes records.size() into the count at offset 0, so a payload it builds has exactly as many records as its head claims. A test that wants another count has to overwrite those two bytes afterwards, as the comment there says the refused-count tests do. Those tests deal with a payload that is too short for its count. The opposite case, a payload longer than its count requires, is a different property: ReadAlarms is documented to return false for a count the payload cannot hold, and a longer payload can hold it. A loader that derived the number of records from the payload length would break that property.

I give AlarmPayload a third parameter, uncounted, which says how many of the last records are stored but left out of the count. It defaults to 0, so calls that pass one or two arguments still get records.size() as the count. Overwriting the count by hand in the new test would also work, but the parameter states the intent at the call, and the records themselves are still all appended.

The uncounted record should be one that cannot be read quietly. I give it start hour 25, because ReadAlarms raises ConvertError for a time past 23:59. If the loader ever reaches that record, the test fails with an exception before it gets to the row count. The second counted record gets the date kMjd1945 + 31, so the test can confirm that the last row is that record, dated 01.02.1945, and not merely that there are two rows.

With three records, AlarmPayload currently stores the count 3 in a payload of 16 + 60 = 76 bytes, and the record with hour 25 is then part of what must be read. With uncounted set to 1 the payload is still 76 bytes, but the count is 2, which needs only 56 bytes, so the load should succeed with two rows. With uncounted set to 3 the count is 0, and the load should succeed with no rows. The timers are emptied between the two loads, so that the second row count stands on its own.

@@ -46,11 +46,13 @@
 
 // Builds a section payload: a 16-byte head with the record count at 0 and the record size at 2,
 // then the records back to back. The size defaults to 0, which is also what the writer stores.
-std::vector<uint8_t> AlarmPayload(const std::vector<Bytes>& records, uint16_t recordSize = 0)
+// The last `uncounted` records are stored like the others but left out of the count.
+std::vector<uint8_t> AlarmPayload(const std::vector<Bytes>& records, uint16_t recordSize = 0, size_t uncounted = 0)
 {
     std::vector<uint8_t> p(16, 0);
-    // The count matches the records given. The tests for a refused count overwrite it afterwards.
-    PutU16(&p[0], static_cast<uint16_t>(records.size()));
+    // The count never exceeds the records given. The tests for a refused count overwrite it
+    // afterwards.
+    PutU16(&p[0], static_cast<uint16_t>(records.size() - uncounted));
     PutU16(&p[2], recordSize);
     for (const Bytes& r : records) p.insert(p.end(), r.Get().begin(), r.Get().end());
     return p;
@@ -378,6 +380,21 @@
     EXPECT_EQ(dm.AlarmTable.RecordCount(), 0);
 }
 
+TEST_F(AlarmSection, RecordsPastTheCountAreNotRead)
+{
+    // Hour 25 in the last record would raise a conversion error if the loader went that far.
+    const std::vector<Bytes> records = {AlarmRecord({}), AlarmRecord({.date = kMjd1945 + 31}),
+                                        AlarmRecord({.startHour = 25})};
+    ASSERT_TRUE(Read(AlarmPayload(records, 0, 1)));
+    EXPECT_EQ(dm.AlarmTable.RecordCount(), 2);
+    dm.AlarmTable.Last();
+    EXPECT_EQ(Date(dm.AlarmTableSDate), "01.02.1945");
+    // A count of 0 is valid too, whatever lies behind the head.
+    EmptyTimers();
+    EXPECT_TRUE(Read(AlarmPayload(records, 0, records.size())));
+    EXPECT_EQ(dm.AlarmTable.RecordCount(), 0);
+}
+
 // ---------------------------------------------------------------- save
 
 TEST_F(AlarmSection, SaveWritesTheRecordLayout)
